A report always takes in a whole batch. Someone working on one algorithm ID has to wait while the cases of all the others are decided, and then finds them mixed into the counts and the capped lists. Please let `report` accept `--only ID[,ID...]`, so that it decides and counts cases of those IDs alone. Lines that cannot be run should still be reported. Standard error should say how many cases were left out and name any requested ID without a case, which should also make the exit status 1. A malformed list is a usage error.

The report command reads the batch once as a stream. The loop hands each runnable case to `Decide` on every side and then to `builder.AddCase`. The only lines that skip this step are those with a problem of their own, which go to `AddNotRun`. The algorithm ID, `c.algoId`, is already known at that point, but nothing uses it to choose between cases.

This costs the user in two ways. Deciding is probably the expensive part of a run, and with `--against` it happens twice per case, so a person interested in one ID pays for all of them. The result also keeps capped lists only, as the comment at the top of the file says, and some of those caps apply to a whole side or to the set of tracked IDs. In a large mixed batch, another ID can therefore use up the room that the interesting one needs.

Filtering the batch with a text tool beforehand is possible, but it renumbers the lines. The report identifies cases by `c.line`, so its line numbers would no longer point into the user's own file. Filtering inside the loop keeps the reader's numbering, because the reader still goes through the whole batch and `result.lines` is still taken from it.

The right place for the test is after the check of `c.error` and before `Decide`. Filtering later, in the renderers or in the builder, would save no deciding time. Filtering before the error check would be wrong, because the ID of a line that cannot be run is not set. Such a line might belong to a requested ID, so I keep reporting it as not run, and it still makes the command return `kExitNo`.

I accept a comma-separated list in one value. The option table binds each name to one string, so a repeated `--only` could not accumulate without changes to the shared parser. The list fits the present table with one more entry. Each item goes through `ParseAlgoId`, which already says what is wrong with an ID, and I put the option's name in front of that text. An empty item, as in `7,`, gets a message of its own, since a stray comma is an easy slip. The option parser refuses an empty value, so an empty `only` string reliably means that the option was not given.

The requested IDs live in a small class, `COnlyIds`, which maps each ID to whether a case of it has been met. An empty map means that there is no restriction, so `Take` returns true at once and a run without the option decides the same cases as before. A repeated ID such as `7,7` collapses into one entry. The class also counts the cases that it turns away.

That count matters because the page and the JSON have no field for a restriction. I considered adding a remark to `result.batch`, but that field holds the batch name as given, and a consumer of the JSON may use it as a path. Standard error is the better place: it leaves the output untouched even when the report goes to standard output. I use `Fail` for the text and ignore its return value, as the loop already does for lines that cannot be run.

A requested ID without any case deserves more than silence. If a script asks for `7,9` and the batch holds nothing for 9, a status of 0 would suggest that 9 was checked. The command already returns `kExitNo` when there are no cases at all, so it is consistent to return the same status when one requested ID has none. The report is still written first, because the figures for the other IDs are good. The messages come before the check for no cases, so that a run which ends with "no cases" explains itself first.

Take a batch of three runnable lines with the IDs 5, 7 and 7. Under the present code, `report batch.tsv` decides all three, and `report --only 7 batch.tsv` is refused as a usage error, because the option table does not contain that name. Under the new code the second command turns the first case away, decides the other two, and prints that `--only` leaves out 1 case of other algorithm IDs. `AllMet` is then true, so the status depends on the outcomes alone, as it does today.

With the same batch and `--only 7,9`, the same two cases are decided and the same count is printed. A further message says that there is no case of algorithm ID 9, and the status is 1 even if both cases of 7 pass. With `--only 9` all three cases are left out, both messages appear, and the existing "no cases" ending follows with no report written. With `--only 7,` the second item is empty, so the command stops with a usage error before it opens the batch or sets up a side.

A few things around the loop have to agree with this. The comment at the top says that every case is decided on each side, so it needs a sentence about the option. The class needs `<map>` and the fixed-width integer types, so I include both headers directly. The list is read right after the options are parsed, which lets a typo fail immediately and not after a long set-up. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

A test should pin down the mixed batch with one requested ID: two cases in the JSON, their original line numbers, and the count of left-out cases on standard error. It should also cover a requested ID without cases next to one that has some, a line that cannot be run under `--only`, a negative ID, and a malformed list. A run without the option should produce the same output and status as before, with neither of the new messages.

@@ -1,12 +1,16 @@
 // ecu-identify report: a batch's figures on one page. The batch is read once
 // as a stream; every case is decided on each side (tools/report_side.h) and
 // added to the result, which keeps counts and capped lists only; the result
-// is then written as a page or as JSON.
+// is then written as a page or as JSON. With --only ID[,ID...] the cases of
+// other algorithm IDs are neither decided nor added, only counted for a
+// message.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,68 @@
   return true;
 }
 
+// The algorithm IDs of --only ID[,ID...], each with whether a case of it was
+// met. Without the option there are none, and every case is taken.
+class COnlyIds {
+ public:
+  // Reads the option's value; error says what is wrong with it.
+  bool Read(const std::string& list, std::string& error) {
+    size_t from = 0;
+    while (true) {
+      const size_t comma = list.find(',', from);
+      const std::string item = list.substr(from, comma - from);
+      if (item.empty()) {
+        error = "option --only has an empty algorithm ID";
+        return false;
+      }
+      int32_t algoId = 0;
+      if (!ParseAlgoId(item, algoId, error)) {
+        error = "option --only: " + error;
+        return false;
+      }
+      met.emplace(algoId, false);
+      if (comma == std::string::npos) return true;
+      from = comma + 1;
+    }
+  }
+
+  // Whether a case of algoId belongs in the report; one that does not is
+  // counted as left out.
+  bool Take(int32_t algoId) {
+    if (met.empty()) return true;
+    const auto id = met.find(algoId);
+    if (id == met.end()) {
+      ++leftOut;
+      return false;
+    }
+    id->second = true;
+    return true;
+  }
+
+  // Whether every ID asked for had a case.
+  bool AllMet() const {
+    for (const auto& id : met) {
+      if (!id.second) return false;
+    }
+    return true;
+  }
+
+  // Says on standard error what was left out and which IDs had no case.
+  void Say() const {
+    if (leftOut > 0) {
+      Fail("--only leaves out " + std::to_string(leftOut) + (leftOut == 1 ? " case" : " cases") +
+           " of other algorithm IDs");
+    }
+    for (const auto& id : met) {
+      if (!id.second) Fail("no case of algorithm ID " + std::to_string(id.first) + ", given with --only");
+    }
+  }
+
+ private:
+  std::map<int32_t, bool> met;
+  uint64_t leftOut = 0;
+};
+
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
   if (path.empty() || path == "-") {
     WriteOut(text);
@@ -99,14 +165,18 @@
   bool json = false;
   std::string output;
   std::string outputLong;
+  std::string only;
   std::vector<std::string> positional;
   const SOption options[] = {
       {"--json", &json, nullptr},
       {"-o", nullptr, &output},
       {"--output", nullptr, &outputLong},
+      {"--only", nullptr, &only},
   };
   if (!ParseOptions(rest, options, positional, error)) return UsageError(error, "report");
   if (!outputLong.empty()) output = outputLong;
+  COnlyIds onlyIds;
+  if (!only.empty() && !onlyIds.Read(only, error)) return UsageError(error, "report");
   if (positional.size() != 1) {
     return UsageError(positional.empty() ? "report takes a batch FILE or -" : "report takes one batch", "report");
   }
@@ -167,11 +237,13 @@
       builder.AddNotRun(c.line, c.error, c.text);
       continue;
     }
+    if (!onlyIds.Take(c.algoId)) continue;
     for (size_t s = 0; s < sideCount; ++s) sides[s].Decide(c.algoId, c.record, outcomes[s]);
     builder.AddCase(c.line, c.algoId, c.record, c.hasExpected ? &c.expected : nullptr, outcomes, source);
   }
   if (!reader.Failure().empty()) return Fail(reader.Failure());
   result.lines = reader.Lines();
+  onlyIds.Say();
   if (result.cases + result.notRunCount == 0) {
     Fail("no cases");
     return kExitNo;
@@ -179,7 +251,8 @@
   builder.Finish();
 
   if (!WriteFile(output, json ? ReportJson(result) : ReportHtml(result), error)) return Fail(error);
-  bool failed = result.notRunCount > 0;
+  // An ID asked for without a case was not checked, as a batch of no cases.
+  bool failed = result.notRunCount > 0 || !onlyIds.AllMet();
   for (const SSideFigures& side : result.sides) failed = failed || side.failed > 0 || side.moduleDisagrees > 0;
   return failed ? kExitNo : kExitOk;
 }
